An RCON client that ends its sending side right after its last command loses whatever replies are still being sent, because the connection closes at once. One-shot scripts work this way. Let such a client receive its queued replies before the close, but do not let one that never takes them hold its connection open indefinitely.

The read handler treats every error code alike: it notes a disconnect and calls Close. The end of the stream is one of those codes, but it only says that the client sends nothing more. The client may have shut down just its sending side and still be reading. If a write is in progress at that moment, Close cuts it off, and the client gets a truncated reply or none.

The session already has closeWhenSent_, which closes the connection once the queue is empty, so I reuse it rather than build a second way of draining. The new branch applies only when the error is asio::error::eof and writing_ is true. Any other read error means that the connection itself is broken, and with no write in progress there is nothing to wait for, so both cases still reach the immediate Close. The disconnect line stays ahead of the branch and is noted once in either case.

Waiting needs a bound, because a client that ends its sending side and then never reads would otherwise keep its connection slot. I use limits.loginTimeout, since it is already the patience the server shows a client that has not logged in, and a separate limit would need a new setting. turnTimer_ can carry the wait, because no read should be pending while a login waits for its turn. Leaving loginTimer_ alone also means that a client that has not logged in gains no extra time on its login deadline. If the client has closed completely, the write should soon fail and end the session before the timer does.

Take a client that sends one command with a 300 KiB reply, ends its sending side and reads slowly. Today the handler sees eof with part of the reply unsent and closes, so the rest is lost. With the change, the remaining bytes go out and then the connection closes, provided that this takes no longer than loginTimeout, 30 seconds by default. If the client ends its stream after the whole reply is written, writing_ is false and the close is immediate, as now. Tests should pin down the complete reply after a half-close, and the close at the deadline when the client never reads.

@@ -5,6 +5,7 @@
  * Send, queued by Write in outbox_, and written one string at a time by Flush; unread_ counts the
  * queued bytes, so Process can pause reading and Write can close the connection. Every asio
  * handler captures shared_from_this, so the session lives while a read, write or timer is pending.
+ * A client that ends its sending side still gets the answers being written, within a time limit.
  */
 #include "devserver/rcon_session.h"
 
@@ -93,11 +94,21 @@
       asio::buffer(readBuffer_), [self = shared_from_this()](asio::error_code ec, std::size_t n) {
         self->reading_ = false;
         if (self->closed_) return;
-        // Any read error, including the end of the stream, ends the session and is logged as a
-        // disconnect.
+        // Any read error, including the end of the stream, is logged as a disconnect and ends the
+        // session: at once, or after the queued answers when only the stream has ended.
         if (ec) {
           self->shared_->digest->Note(RconEvent::Disconnected, self->address_,
                                       "RCON client " + self->peer_ + " disconnected");
+          // The client may have ended only its sending side and still read. It gets as long as a
+          // login may take; turnTimer_ is free, since nothing is read while a login waits its turn.
+          if (ec == asio::error::eof && self->writing_) {
+            self->closeWhenSent_ = true;
+            self->turnTimer_.expires_after(self->shared_->limits.loginTimeout);
+            self->turnTimer_.async_wait([self](asio::error_code waitError) {
+              if (!waitError) self->Close();
+            });
+            return;
+          }
           self->Close();
           return;
         }
